The C interface test opens a hyph_*.dic dictionary by its path, but never through `sillabor_open_dictionary_bytes`, the function for programs that already hold the dictionary in memory. If that function broke, this test would still pass. When the test is given a dictionary, it should also load that dictionary's contents into memory, open them that way, and check that "asszonnyal" gets the breaks and replacement texts expected of the dictionary opened by path. Results left over from the earlier check must not be able to satisfy the new one. The existing checks stay as they are.

The header offers two ways to open a hyph_*.dic dictionary: `sillabor_open_dictionary` takes a path, and `sillabor_open_dictionary_bytes` takes a pointer and a size. The dictionary section of this test works with `hu`, and its failure case passes a nonexistent path to `sillabor_open_dictionary`. The bytes function is never called. It is a separate exported symbol with its own arguments, so a missing export or a mishandled size would go unnoticed here.

The word to use is "asszonnyal", because its breaks replace letters and so exercise more than plain positions. For the second break the present checks expect `at` 6, `from` 5, `to` 8 and an `after` text of "ny". The first line therefore ends in "asszony" and the next one starts with "nyal". Today those values are checked for the path route only. With the new lines, the same bytes passed through memory must also give two breaks, the first with `at` 2, `from` 1, `to` 2 and "sz" before the line end, and the second with the values above.

The test needs the contents of `argv[1]` in memory, so I add a small `read_file` helper. Embedding a miniature dictionary as a string literal would avoid the file reading, but it would mean writing rules in the dictionary format, and the two routes would no longer be tested on the same data. Reading the file that the test is already given keeps the expectation simple: same dictionary, same breaks. The helper opens the file in "rb" mode, since text mode on Windows could translate line endings and make the size disagree with what was read.

The helper allocates exactly as many bytes as the file holds and adds no terminating NUL. That is deliberate. The function receives a size, so it has no right to expect a terminator, and an exact allocation lets a memory checker catch a read past the end. A padded buffer would hide that mistake. An empty file, a failed seek or a short read all give NULL, which the test reports through `CHECK(dic != NULL)`. The remaining steps run only when `dic` is not NULL, because the header does not say what `sillabor_open_dictionary_bytes` does with a null pointer.

Stale results are the main trap. I reuse `breaks` and `text`, and just before this point they hold the answers from the dictionary opened by path. If the second call returned 2 but failed to fill the buffers, the checks on positions and texts would pass on the old contents. Clearing both arrays with `memset` first closes that hole: an unwritten `breaks[0].at` would be 0 instead of 2, and the check would fail.

I prefer literal expectations to comparing two result arrays field by field. Literals make a failure message readable by itself, because `CHECK` prints the condition, and they match how the neighbouring checks are written. A comparison would also raise the question of whether `before_offset` and `after_offset` have to be equal between two hyphenators. The header promises only that the texts are at the offsets given, so I compare the texts found there and leave the offsets unconstrained.

The header does not say whether the bytes must outlive the hyphenator. The library probably parses them into its own structures, but the test should not turn a guess into a requirement. I therefore free the hyphenator first and the buffer afterwards, which is correct under either reading. If the header later promises that the buffer may be released early, the order can be reversed to pin that down.

The rest is small. `malloc` and `free` need `<stdlib.h>`, and the opening comment, which lists what the test covers, should say that the dictionary is opened both from its file and from its bytes. The new checks sit with the other dictionary checks, ahead of the nonexistent path case, since they depend on the same `argv[1]`. They add no command-line argument, and the existing expectations for `hu` are untouched.

@@ -1,9 +1,11 @@
 /* The C interface, used from C: a built-in language, a dictionary with
- * replacements, buffers too small, a caller that knows a smaller break, hard
- * hyphens, and failures. Exits non-zero if a check fails, naming each. */
+ * replacements from its file and from its bytes, buffers too small, a caller
+ * that knows a smaller break, hard hyphens, and failures. Exits non-zero if a
+ * check fails, naming each. */
 #include <sillabor.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -14,6 +16,24 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* The bytes of a file and no more, for the caller to free; NULL if it is
+ * empty or cannot be read. */
+static char* read_file(const char* path, size_t* size) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return NULL;
+    char* bytes = NULL;
+    long end = -1;
+    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+    if (end > 0 && fseek(f, 0, SEEK_SET) == 0) bytes = malloc((size_t)end);
+    if (bytes != NULL && fread(bytes, 1, (size_t)end, f) != (size_t)end) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(f);
+    if (bytes != NULL) *size = (size_t)end;
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     sillabor_break breaks[8];
@@ -80,6 +100,27 @@
         CHECK(breaks[1].at == 6 && breaks[1].from == 5 && breaks[1].to == 8);
         CHECK(breaks[1].after_size == 2 && memcmp(text + breaks[1].after_offset, "ny", 2) == 0);
         sillabor_free(hu);
+        /* The same dictionary from its bytes breaks the word alike. The
+         * buffers are cleared, so that the breaks above cannot pass for it. */
+        size_t dic_size = 0;
+        char* dic = read_file(argv[1], &dic_size);
+        CHECK(dic != NULL);
+        if (dic != NULL) {
+            sillabor_hyphenator* from_bytes = sillabor_open_dictionary_bytes(dic, dic_size);
+            CHECK(from_bytes != NULL);
+            memset(breaks, 0, sizeof breaks);
+            memset(text, 0, sizeof text);
+            n = sillabor_breaks(from_bytes, "asszonnyal", 10, breaks, 8, sizeof *breaks, text,
+                                sizeof text, &text_size);
+            CHECK(n == 2);
+            CHECK(breaks[0].at == 2 && breaks[0].from == 1 && breaks[0].to == 2);
+            CHECK(breaks[0].before_size == 2 &&
+                  memcmp(text + breaks[0].before_offset, "sz", 2) == 0);
+            CHECK(breaks[1].at == 6 && breaks[1].from == 5 && breaks[1].to == 8);
+            CHECK(breaks[1].after_size == 2 && memcmp(text + breaks[1].after_offset, "ny", 2) == 0);
+            sillabor_free(from_bytes);
+            free(dic);
+        }
         CHECK(sillabor_open_dictionary("/nonexistent/hyph_xx.dic") == NULL);
     }
 
